Several dictionary tests pass even when the operation they exercise does nothing, or only half its work. A colour past the table is expected to become 0 when the file already holds 0. A refusal on a partly read list accepts any error of the program. Recolouring such a list is not checked, and a move added past the hand limit is checked on screen but not in the file. These tests should fail when a record, link, mark or error text is wrong, because a silently broken link costs the user recorded moves. The dictionary's behaviour stays as it is.

These tests share one weakness: their final check also holds when the operation under test has no effect or stops halfway. I go through the affected tests and ask of each what a broken dictionary could do without being noticed. Where the answer is "quite a lot", I add the missing expectation. No existing expectation becomes weaker, and the dictionary itself needs no change.

The clearest case is the colour beyond the table. The test sets colour 7 in slot 0, calls WriteList, calls CycleColor and expects record 1 to hold colour 0. However, the colour cycle earlier in that test already ends with 0 in the file. Suppose WriteList and CycleColor both wrote nothing. Record 1 would still read 0, and the present check would pass. With the new lines the file must read 7 after WriteList, so the same fault fails there. If only CycleColor did nothing, the record would still hold 7 and the final comparison with 0 would fail.

I also count the writes in that test. The log holds five writes just before SetColor. WriteList then writes the one slot of the list and CycleColor writes the record once, so the total is seven. I keep the running log instead of clearing it, because the preceding check has just fixed the count at five and the new number follows directly from it.

Adding at an existing candidate or on a stone is compared by count and by file bytes. Equal bytes do not prove that nothing was written: a record rewritten with its own content gives the same file. The recording store already logs writes, so I clear the log before the two AddMove calls and expect it to stay empty. I also expect (4, 4) to remain Candidate and (5, 5) to remain Black. PointState lets a mark win over a stone, so a mark wrongly set on the stone would show up as Candidate.

The label test draws two candidates, at (4, 4) and (16, 4), but after EraseLabels and ClearMarks it looks only at (16, 4). An erase that skipped the first candidate would pass. Checking both points closes that gap for the screen, for the marks that must survive EraseLabels, and for the marks that ClearMarks must remove. Explicit lines for the second point are easier to read here than a loop over two candidates.

The test with 31 loaded candidates has the same trouble in both directions. The move refused by hand is checked only through Count, so a stray mark or a stray write would go unseen. I expect (10, 10) to be Empty and the write log to be empty after it. The move accepted with the raised limit is checked only through Count and the label, so a missing link in the file would go unseen until the next load.

For that accepted move the values are known. Record 32 is appended first and record 31 is rewritten afterwards, so the log reads 32, 31. Record 31 sits at (12, 2), has just been given colour 1, and must now hold More 32 with that colour intact. Under the present lines, a dictionary that wrote record 32 but left record 31 with More 0 would still report 32 candidates and pass. Under the new lines the comparison of record 31 fails. The order matters as well, because a link written before its target would point past the end of the file if the program stopped in between.

The partly read list needs the most care. Both refusals are checked with EXPECT_THROW on EVxloError, which is the base class of the range error and of the file error too. An AddMove that failed for an unrelated reason would therefore count as a refusal. I compare what() with kPartialListText, the text declared for this situation. EXPECT_THROW cannot inspect the message, so I run the two operations through one try block in a loop, with SCOPED_TRACE to tell which of them failed. A separate block for each would only repeat the same code.

The same test calls CycleColor on the partial list and says in a comment that this is allowed, but it checks no result. Record 1 should go from colour 0 to colour 1, keep More 2, and leave the other records alone, so I compare the whole file. The list must also still count as incomplete, because recolouring a record reads nothing more of the chain. After the full reload, the move at (10, 10) should become record 4 with record 3 linked to it, and I compare the whole file again. HexRecords makes a mismatch there readable by record and field.

Two points rest on the dictionary's declared behaviour. I take it that the refusal carries exactly kPartialListText with nothing appended, which is probably so because that text is declared for adding and unlinking on such a list. I also take it that an AddMove on an occupied point returns before it writes. If either assumption were wrong, the test would say so at once.

@@ -158,9 +158,15 @@
     dict.AddMove(4, 4);
     board.SetStone(Black, 5, 5);
     const TBytes before = Bytes();
+    log->ClearLog();
     dict.AddMove(4, 4);
     dict.AddMove(5, 5);
+    // Equal bytes alone would also pass if a record were rewritten with its own content.
+    EXPECT_TRUE(log->writes.empty());
     EXPECT_EQ(dict.Count(), 1);
+    // The candidate keeps its mark, and the stone is given none.
+    EXPECT_EQ(board.PointState(4, 4), Candidate);
+    EXPECT_EQ(board.PointState(5, 5), Black);
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -244,8 +250,14 @@
     // A colour beyond the table (set in the record grid) starts over.
     dict.SetColor(0, 7);
     dict.WriteList();
+    // The cycle above ended with 0 in the file, so the 7 must be seen there first. Otherwise the 0
+    // expected below could be the old one.
+    EXPECT_EQ(log->Record(1).Color, 7);
     dict.CycleColor(4, 4);
     EXPECT_EQ(log->Record(1).Color, 0);
+    EXPECT_EQ(dict.GetRecord(0).Color, 0);
+    // One write by WriteList and one by CycleColor, after the five of the cycle.
+    EXPECT_EQ(log->writes.size(), 7u);
 }
 
 TEST_F(Fjsk, WriteListWritesEditedSlotsAndNothingForAnEmptyList) {
@@ -359,9 +371,12 @@
     dict.EraseLabels();
     // Erasing labels blanks the screen points but keeps the candidate marks on the board.
     // ClearMarks removes those.
+    EXPECT_EQ(view.At(4, 4), TScreenPoint{});
     EXPECT_EQ(view.At(16, 4), TScreenPoint{});
+    EXPECT_EQ(board.PointState(4, 4), Candidate);
     EXPECT_EQ(board.PointState(16, 4), Candidate);
     dict.ClearMarks();
+    EXPECT_EQ(board.PointState(4, 4), Empty);
     EXPECT_EQ(board.PointState(16, 4), Empty);
 }
 
@@ -432,13 +447,22 @@
     EXPECT_EQ(log->Record(31).Color, 1);
     EXPECT_EQ(view.At(12, 2).labelColor, 1);
     // By hand the list stays at what it holds; the corner import goes on.
+    log->ClearLog();
     dict.AddMove(10, 10);
     EXPECT_EQ(dict.Count(), 31);
+    // The refused move leaves neither a mark nor a write.
+    EXPECT_EQ(board.PointState(10, 10), Empty);
+    EXPECT_TRUE(log->writes.empty());
     // The extra argument raises the cap to kCandidateSlots. Without it, a move added by hand is
     // refused once the list holds 31.
     dict.AddMove(10, 10, kCandidateSlots);
     EXPECT_EQ(dict.Count(), 32);
+    EXPECT_EQ(board.PointState(10, 10), Candidate);
     EXPECT_EQ(view.At(10, 10).label, kUnlabelledMark);
+    // Record 32 is appended, then record 31 is linked to it and keeps its new colour.
+    EXPECT_EQ(log->writes, (std::vector<std::int64_t>{32, 31}));
+    EXPECT_EQ(log->Record(31), DecodeRecord(EncodeRecord({12, 2, 1, 100, 0, 32})));
+    EXPECT_EQ(log->Record(32), DecodeRecord(EncodeRecord({10, 10, 0, 100, 0, 0})));
 }
 
 TEST_F(Fjsk, AChainPastEveryPointOfTheBoardIsTheRangeError) {
@@ -507,16 +531,37 @@
     EXPECT_FALSE(dict.ListComplete());
     const TBytes before = Bytes();
     // Changing links on a partial list throws and leaves the file and the board unchanged.
-    EXPECT_THROW(dict.AddMove(10, 10), EVxloError);
-    EXPECT_THROW(dict.UnlinkMove(16, 4, 0), EVxloError);
+    // The type alone would also accept a range or file error, so the text is compared.
+    const std::vector<std::function<void()>> edits = {
+        [&] { dict.AddMove(10, 10); },
+        [&] { dict.UnlinkMove(16, 4, 0); },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            edits[i]();
+            ADD_FAILURE() << "no error";
+        } catch (const EVxloError& e) {
+            EXPECT_STREQ(e.what(), kPartialListText);
+        }
+    }
+    EXPECT_EQ(dict.Count(), 2);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(board.PointState(10, 10), Empty);
     dict.CycleColor(4, 4);  // rewrites only its own record: allowed
+    // Record 1 takes colour 1 and keeps its link. The list is still only a part of its chain.
+    EXPECT_EQ(HexRecords(Bytes()),
+              HexRecords(Concat({Placeholder(), Rec(4, 4, 1, 100, 0, 2), MoveBytes(16, 4, 0, 3), MoveBytes(16, 16)})));
+    EXPECT_FALSE(dict.ListComplete());
     // A full reload succeeds and marks the list complete, after which links may change again.
     EXPECT_EQ(dict.LoadList(1), 3);
     EXPECT_TRUE(dict.ListComplete());
     dict.AddMove(10, 10);
     EXPECT_EQ(dict.Count(), 4);
+    // The new move is record 4, linked from the true end of the chain, record 3.
+    EXPECT_EQ(HexRecords(Bytes()),
+              HexRecords(Concat({Placeholder(), Rec(4, 4, 1, 100, 0, 2), MoveBytes(16, 4, 0, 3),
+                                 MoveBytes(16, 16, 0, 4), MoveBytes(10, 10)})));
 }
 
 }  // namespace
